In the GL layer fixture, drawMovedSquare pops the model-view matrix, but nothing is drawn after that pop. A glPopMatrix that restores nothing would therefore still give the right picture. Nested pushes with translations that add up are not drawn either.

When the page is opened with the hash #nested, the fixture should also draw squares that land in the two empty quarters only if translations accumulate through nested pushes and a pop brings back the matrix saved before it. Without that hash, the picture must stay as it is, because existing checks may rely on the empty quarters.

The fixture exists so that a test can read a picture back and tell whether the OpenGL 1.1 layer behaves as the program needs. Its header comment promises two things: flat shading by the last vertex colour, and the model-view matrix applied before the projection. The matrix stack takes part in the second case, because drawMovedSquare calls glPushMatrix, glTranslatef and glPopMatrix. However, the picture says nothing about whether the stack itself works.

The cause is the order of drawing. In main, drawMovedSquare is the last drawing call before the page state becomes 'drawn', and its glPopMatrix comes after its last vertex. If glPopMatrix did nothing at all, the white square would still sit in the upper right quarter and every pixel would be the same. The same is true if glPushMatrix saved the wrong matrix. There is also only one level of push and one translation, so a glTranslatef that replaced the current translation instead of adding to it would also go unnoticed.

The scene has room for a better case. The projection maps [0, 4] by [0, 4] onto the canvas, the flat triangles lie in the lower left quarter and the white square lies in the upper right. The upper left and lower right quarters are empty. Two more squares of the same size, one in each empty quarter, can show what the stack does without covering anything already drawn.

I push, translate by (2, 0), push again, translate by (-2, 2) and draw a blue square. Then I pop once and draw a red square, and pop again. With a correct stack, the blue square is moved by the sum of both translations, (0, 2), and covers [0.2, 1.8] by [2.2, 3.8], which is in the upper left. The red square is moved only by the outer translation and covers [2.2, 3.8] by [0.2, 1.8], which is in the lower right. The inner translation goes left by 2 on purpose, so that on its own it would move the square off the canvas.

Each likely fault then leaves a different picture. If glTranslatef replaced the translation, or if glPushMatrix started from the identity, the blue square would be at x from -1.8 to -0.2 and the upper left would stay black. If glPopMatrix loaded the identity instead of the saved matrix, the red square would land on the flat triangles and the lower right would stay black. If glPopMatrix did nothing, the translation by (2, 2) left behind by drawMovedSquare would still apply, both new squares would be at y from 4.2 to 5.8, and both quarters would stay black. This last case is why the new drawing comes after drawMovedSquare: it also tests the pop there.

I do not want to draw these squares unconditionally, although that would be simpler. The comment on drawMovedSquare describes a wrong matrix order as a square off the canvas, and gl_layer.test.mjs may well check that the other quarters are black. I have not confirmed that, but an extra drawing that appears only on request avoids the question. With no hash, the picture contains exactly the shapes it contains today.

For the request I use the page's location hash, compared with '#nested'. The fixture already talks to the page through emscripten_run_script, and emscripten_run_script_int comes from the same header and returns a number to the C++ side. A hash is not sent to the server, so the page is served in the same way with or without it. The alternative of a data attribute on the body would need different HTML for the two pictures, or a script that sets it before main runs. Any other hash value behaves like no hash at all.

The six vertices of the white square would now be needed three times, so I move them into drawSquare, which takes the colour. The vertices keep their order and coordinates, and drawMovedSquare passes kWhite, so its square is unchanged. All vertices of a square share one colour, which means that flat shading makes no difference here, and a shading fault cannot be mistaken for a stack fault.

For the new case I stay with GL calls that the fixture already makes. The layer is described as small, so a call such as glRotatef or glScalef might not be implemented, and the fixture would then fail to link. Two levels of push beyond the base matrix are well within what OpenGL 1.1 guarantees for the model-view stack. The layer probably supports that depth too, but it is worth confirming in gl_immediate.cpp.

A test for the new case should open the page with #nested, wait for the state 'drawn', and read the centres of the two quarters. The scene point (1, 3) should be blue and the point (3, 1) should be red. Today both points are black whatever the hash is, because nothing reads it. The test should also read (3, 3), which stays white, and a point in each flat triangle, so that a red square in the wrong quarter is reported as such.

The header comment also has to change, since the fixture can now draw a third thing and a reader should learn that it appears only on request. The page state stays 'drawn' in both cases, so a test that waits for it works the same way for either picture.

@@ -1,8 +1,10 @@
 // Draws, through the page's small OpenGL 1.1 layer (web/gl_immediate.cpp),
 // what the program relies on but does not itself show: flat shading takes
 // each primitive's last vertex colour, and the model-view matrix applies to
-// a vertex before the projection does. tests/web/gl_layer.test.mjs reads
-// the picture back.
+// a vertex before the projection does. Opened with the hash #nested, the
+// page also shows that the matrix stack adds up translations through nested
+// pushes and that a pop brings back the matrix saved before it.
+// tests/web/gl_layer.test.mjs reads the picture back.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -15,6 +17,10 @@
 // of 1/2 and a shift, so a translation means something else before it than
 // after it.
 constexpr double kSceneSide = 4.0;
+
+// Asks the page whether to draw the nested squares too. They fill the two
+// quarters that are otherwise left black, so they come only on request.
+constexpr const char* kNestedRequest = "location.hash === '#nested' ? 1 : 0";
 
 struct Colour {
     float r;
@@ -31,6 +37,20 @@
 {
     glColor4f(c.r, c.g, c.b, 1.0F);
     glVertex3f(x, y, 0.0F);
+}
+
+// A square at [0.2, 1.8] in one colour, wherever the model-view matrix
+// puts it.
+void drawSquare(Colour c)
+{
+    glBegin(GL_TRIANGLES);
+    vertex(c, 0.2F, 0.2F);
+    vertex(c, 1.8F, 0.2F);
+    vertex(c, 1.8F, 1.8F);
+    vertex(c, 0.2F, 0.2F);
+    vertex(c, 1.8F, 1.8F);
+    vertex(c, 0.2F, 1.8F);
+    glEnd();
 }
 
 // Two triangles in one primitive, lower left: the first ends on blue, the
@@ -55,14 +75,26 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(2.0F, 2.0F, 0.0F);
-    glBegin(GL_TRIANGLES);
-    vertex(kWhite, 0.2F, 0.2F);
-    vertex(kWhite, 1.8F, 0.2F);
-    vertex(kWhite, 1.8F, 1.8F);
-    vertex(kWhite, 0.2F, 0.2F);
-    vertex(kWhite, 1.8F, 1.8F);
-    vertex(kWhite, 0.2F, 1.8F);
-    glEnd();
+    drawSquare(kWhite);
+    glPopMatrix();
+}
+
+// Two squares under nested pushes. The blue one is moved by both
+// translations, (0, 2) in all: in the upper left quarter when they add up,
+// off the canvas when the inner one stands alone. The red one comes after
+// the inner pop: in the lower right quarter when the pop brings back the
+// outer translation, elsewhere when it does not. Drawn after the moved
+// square, both also miss their quarters if that one's pop does nothing.
+void drawNestedSquares()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(2.0F, 0.0F, 0.0F);
+    glPushMatrix();
+    glTranslatef(-2.0F, 2.0F, 0.0F);
+    drawSquare(kBlue);
+    glPopMatrix();
+    drawSquare(kRed);
     glPopMatrix();
 }
 
@@ -93,6 +125,9 @@
     glShadeModel(GL_FLAT);
     drawFlatTriangles();
     drawMovedSquare();
+    if (emscripten_run_script_int(kNestedRequest) != 0) {
+        drawNestedSquares();
+    }
 
     emscripten_run_script("document.body.dataset.state = 'drawn'");
     return 0;
